When a block compiler test fails, its output seldom says what went wrong. A wrong code byte shows up as two long byte lists that googletest cuts off after 32 elements. Unexpected diagnostics appear only as "false", and a rejected script hides its reason. Two tests also read the compiled code without first checking that it exists or is long enough.

A failure should name the first differing line record with its expected and actual bytes, print unexpected diagnostics and give the rejection reason. A rejected table case should not stop later cases. Every existing expectation must stay.

These tests compare whole compiled scripts byte by byte, which is the right strictness, but the comparison is written as a plain `EXPECT_EQ` on two `std::vector<uint8_t>`. When it fails, googletest prints both vectors and stops after 32 elements. The code in these cases is usually longer than that, so the byte that matters is often not in the output at all.

The "IF block" case shows it well. Its records take 10, 7, 10, 7 and 4 bytes, and with the closing zero byte the code is 39 bytes long. The `}` record starts at offset 27, and the low byte of its body start, 17, is at offset 32. If the compiler stored 16 there, the present assertion would print two identical-looking prefixes of 32 elements, each followed by an ellipsis. I would know that something differs, but not what.

The SELECT test is worse, because its code is 118 bytes long and the first 32 bytes cover only the first three records. A wrong number in the item record for "Inner", which starts at offset 87, would be invisible. Yet numbering all four items is one of the things that test is there to pin down.

The unit of meaning in this format is the line record, and the expectations are already written as `rec` calls. So the failure should speak in records as well. `record_at` from the compiled-file header already decodes the line index, the length byte and the body, which means I do not need a second parser in the tests.

I put the comparison into a function that returns `::testing::AssertionResult`, called `compiles_to`. It still uses vector equality to decide success, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it find the first differing offset and walk the expected records up to the one that contains it. All bytes before that offset are equal in both codes, so every record that ends at or before it is the same in both, and the record start I arrive at is valid for the actual code too.

With the broken IF example, the first difference is at offset 32. The walk passes the records ending at 10, 17 and 27, and stops at the one that would end at 34. The message then reads "record 3 at offset 27 differs", with "line 3, length 4: 9 1 17 0" as expected and "line 3, length 4: 9 1 16 0" as actual. The bytes are decimal, like most operands in the cases, so they can be compared directly with the `rec` call.

The end of the code needs some care. `record_at` returns nothing when fewer than 3 bytes are left, which is the normal state at the closing zero byte. In that situation I print the remaining bytes as trailing bytes, so a missing or wrong closing byte can still be read from the message. A record body can also be cut short, because its span runs to the end of the code, so I print at most as many bytes as the span holds. Both code sizes go into the message, which helps when one code is a prefix of the other.

Rejection is the second gap. `CompileOutcome` carries a `rejection` string, but `ASSERT_TRUE(compiled.outcome.script)` prints only that the value is false. In the two table loops that assertion also returns from the test, so one rejected case keeps all the following cases from running. `compiles_to` checks the script first and fails with the rejection text, so the loops no longer need the separate assertion. A rejected case still fails, and the remaining cases run.

The SELECT test reads `c.script().strings` after the code comparison, so there I keep the `ASSERT_TRUE` and stream the rejection reason into it. The nesting test keeps its assertion for the same reason, because it goes on to read the code directly.

Two reads are unsafe when something goes wrong. The nesting test builds a vector from `begin() + 63` to `begin() + 67` without checking the size, so code shorter than 67 bytes means undefined behaviour instead of a failed check. An `ASSERT_GE` on the size settles that. It cannot fail for correct output, since nine 7-byte records and the 4-byte no-op already make 67 bytes. The lone `}` case calls `c.code()` without knowing that a script exists, and `code()` dereferences the optional. `compiles_to` covers that case, because it looks at the script before it touches the code.

The unclosed `{` case checks only the message today. The compiler's contract says that reported errors never stop compilation, so a script must come back here as well, and I add that expectation together with the rejection text. I do not pin its code, because what the open record holds when no `}` ever comes is not stated where I can rely on it.

For diagnostics, `EXPECT_TRUE(compiled.messages.empty())` says only "false" when a message turns up. Comparing `messages` with an empty `std::vector<std::string>` is the same condition, but it prints the messages that were reported. That is usually the quickest hint to why the code differs, so I use it in both loops and in the SELECT test. In the test with an item after text I add no such check, since my purpose there is only a readable code mismatch.

I considered streaming a full dump of both codes into each `EXPECT_EQ`, but that still leaves the reader searching through up to thirteen records and repeats the same text at every call. I also considered moving the helper to the shared support header, where other compiler tests could probably use it. For now these tests are its only users, so it stays local in the anonymous namespace. Inside `zefr::testing` the googletest names need the leading `::`, otherwise `testing` would resolve to our own namespace. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -1,5 +1,7 @@
 // Blocks and the four block commands: kinds, end positions, item counts and fix-ups.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "compiler_test_support.h"
 
@@ -12,6 +14,51 @@
   const char* source;
   std::vector<uint8_t> code;
 };
+
+// The record at `position` as "line 3, length 4: 9 1 17 0", bytes in decimal; where no record
+// starts, the bytes that are left.
+std::string record_text(const std::vector<uint8_t>& bytes, uint32_t position) {
+  const auto record = record_at(bytes, position);
+  std::string out;
+  if (!record) {
+    out = "no record, trailing bytes:";
+    for (size_t i = position; i < bytes.size(); ++i) out += " " + std::to_string(bytes[i]);
+    return out;
+  }
+  out = "line " + std::to_string(record->line) + ", length " + std::to_string(record->length) + ":";
+  // The body runs to the end of the code, which may come before the stored length does.
+  const size_t length = std::min<size_t>(record->length, record->body.size());
+  for (size_t i = 0; i < length; ++i) out += " " + std::to_string(record->body[i]);
+  return out;
+}
+
+// Succeeds when the script was accepted and its code equals `expected`; else says why it was
+// rejected, or which line record is the first to differ.
+::testing::AssertionResult compiles_to(const Compiled& compiled,
+                                       const std::vector<uint8_t>& expected) {
+  if (!compiled.outcome.script) {
+    return ::testing::AssertionFailure() << "rejected: " << compiled.outcome.rejection;
+  }
+  const std::vector<uint8_t>& actual = compiled.code();
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  const auto mismatch =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t difference = size_t(mismatch.first - actual.begin());
+  // Records that end before the difference are the same in both, so they start alike.
+  uint32_t position = 0;
+  int index = 0;
+  for (auto record = record_at(expected, 0); record && record->next <= difference;
+       record = record_at(expected, position)) {
+    position = record->next;
+    ++index;
+  }
+  return ::testing::AssertionFailure()
+         << "record " << index << " at offset " << position << " differs\n  expected "
+         << record_text(expected, position) << " (code size " << expected.size()
+         << ")\n  actual   " << record_text(actual, position) << " (code size " << actual.size()
+         << ")";
+}
 
 // A { record is opcode 8 with the block kind (IF 1, LOOP 2, bare 0) and the offset just past its
 // matching } record. A } record is opcode 9 with the kind and the body's start, or for LOOP the
@@ -35,9 +82,8 @@
   for (const BlockCase& c : kCases) {
     SCOPED_TRACE(c.what);
     Compiled compiled = compile_utf8(c.source);
-    ASSERT_TRUE(compiled.outcome.script);
-    EXPECT_EQ(compiled.code(), c.code);
-    EXPECT_TRUE(compiled.messages.empty());
+    EXPECT_TRUE(compiles_to(compiled, c.code));
+    EXPECT_EQ(compiled.messages, std::vector<std::string>{});
   }
 }
 
@@ -48,8 +94,9 @@
   for (int i = 0; i < 10; ++i) source += "{\n";
   for (int i = 0; i < 9; ++i) source += "}\n";
   Compiled c = compile_utf8(source);
-  ASSERT_TRUE(c.outcome.script);
+  ASSERT_TRUE(c.outcome.script) << c.outcome.rejection;
   EXPECT_EQ(c.messages, std::vector<std::string>{"ブロックネストが10段を超えた。{"});
+  ASSERT_GE(c.code().size(), 67u);
   // Nine `{` records of 7 bytes, then the no-op written for the tenth.
   EXPECT_EQ(std::vector<uint8_t>(c.code().begin() + 63, c.code().begin() + 67), rec(9, {0}));
 }
@@ -57,10 +104,12 @@
 // A { that is never closed is reported against @end; a lone } is reported and compiled as a no-op
 // record instead.
 TEST(CompilerBlocks, UnbalancedBracesAreReported) {
-  EXPECT_EQ(compile_utf8("{").messages, std::vector<std::string>{"ブロック { } がおかしい。@end"});
+  Compiled unclosed = compile_utf8("{");
+  EXPECT_TRUE(unclosed.outcome.script) << unclosed.outcome.rejection;
+  EXPECT_EQ(unclosed.messages, std::vector<std::string>{"ブロック { } がおかしい。@end"});
   Compiled c = compile_utf8("}");
   EXPECT_EQ(c.messages, std::vector<std::string>{"ブロック { } がおかしい。}"});
-  EXPECT_EQ(c.code(), code({rec(0, {0}), rec(1, {kEnd})}));
+  EXPECT_TRUE(compiles_to(c, code({rec(0, {0}), rec(1, {kEnd})})));
 }
 
 // The SELECT record holds the selector (V5 = 5, little-endian), the item count 2, the offsets 20
@@ -82,15 +131,15 @@
       "}\n"           // 10
       "}\n";          // 11
   Compiled c = compile_utf8(source);
-  ASSERT_TRUE(c.outcome.script);
-  EXPECT_TRUE(c.messages.empty());
-  EXPECT_EQ(c.code(),
-            code({rec(0, {33, 5, 0, 2, 20, 0, 46, 0, 106, 0}), rec(1, {8, 0, 113, 0}),
-                  rec(2, {10, 0, 0, 0, 0, 245, 0, 0, 255}), rec(3, {6, 0, 1, 245, 235, 1, 255}),
-                  rec(4, {3}), rec(5, {10, 1, 0, 0, 2, 245, 235, 1, 255}),
-                  rec(6, {10, 2, 0, 0, 0, 245, 0, 0, 255}), rec(7, {29, 0, 1, 245, 235, 1, 255}),
-                  rec(8, {8, 1, 106, 0}), rec(9, {10, 3, 0, 0, 0, 245, 0, 0, 255}),
-                  rec(10, {9, 1, 87, 0}), rec(11, {9, 0, 20, 0}), rec(12, {kEnd})}));
+  ASSERT_TRUE(c.outcome.script) << c.outcome.rejection;
+  EXPECT_EQ(c.messages, std::vector<std::string>{});
+  EXPECT_TRUE(compiles_to(
+      c, code({rec(0, {33, 5, 0, 2, 20, 0, 46, 0, 106, 0}), rec(1, {8, 0, 113, 0}),
+               rec(2, {10, 0, 0, 0, 0, 245, 0, 0, 255}), rec(3, {6, 0, 1, 245, 235, 1, 255}),
+               rec(4, {3}), rec(5, {10, 1, 0, 0, 2, 245, 235, 1, 255}),
+               rec(6, {10, 2, 0, 0, 0, 245, 0, 0, 255}), rec(7, {29, 0, 1, 245, 235, 1, 255}),
+               rec(8, {8, 1, 106, 0}), rec(9, {10, 3, 0, 0, 0, 245, 0, 0, 255}),
+               rec(10, {9, 1, 87, 0}), rec(11, {9, 0, 20, 0}), rec(12, {kEnd})})));
   EXPECT_EQ(c.script().strings, (std::vector<std::string>{"One", "Two", "Three", "Inner"}));
 }
 
@@ -118,20 +167,18 @@
   for (const BlockCase& c : kCases) {
     SCOPED_TRACE(c.what);
     Compiled compiled = compile_utf8(c.source);
-    ASSERT_TRUE(compiled.outcome.script);
-    EXPECT_EQ(compiled.code(), c.code);
-    EXPECT_TRUE(compiled.messages.empty());
+    EXPECT_TRUE(compiles_to(compiled, c.code));
+    EXPECT_EQ(compiled.messages, std::vector<std::string>{});
   }
 }
 
 TEST(CompilerBlockCommands, AnItemAfterTextGetsItsOwnRecordPosition) {
   // The item's fix-up points at the item record, not at the wait record written before it.
   Compiled c = compile_utf8("@SELECT\n{\nHi\n<a\n}");
-  ASSERT_TRUE(c.outcome.script);
-  EXPECT_EQ(c.code(),
-            code({rec(0, {33, 0xFF, 0xFF, 1, 28, 0, 40, 0}), rec(1, {8, 0, 47, 0}),
-                  rec(2, {1, 0, 0}), rec(3, {4}), rec(3, {10, 1, 0, 0, 0, 245, 0, 0, 255}),
-                  rec(4, {9, 0, 18, 0}), rec(5, {kEnd})}));
+  EXPECT_TRUE(compiles_to(
+      c, code({rec(0, {33, 0xFF, 0xFF, 1, 28, 0, 40, 0}), rec(1, {8, 0, 47, 0}),
+               rec(2, {1, 0, 0}), rec(3, {4}), rec(3, {10, 1, 0, 0, 0, 245, 0, 0, 255}),
+               rec(4, {9, 0, 18, 0}), rec(5, {kEnd})})));
 }
 
 }  // namespace
